The tests for myNSURLConnection say nothing about authentication, although the connection hands Basic challenges to its delegate and the delegate has several ways to respond. A break there would go unnoticed. Please cover a password-protected page when the delegate supplies the right credentials, leaves the challenge to default handling, declines the protection space, or cancels. The tests should pin the order of callbacks, which requests reach the server and with which Authorization header, what the challenge tells the delegate, and that the connection is released afterwards. The existing tests must keep their meaning.

The connection passes authentication questions to its delegate, yet the recording delegate in these tests describes itself as able to refuse hops or cancel on the response, and nothing more. The routes set up next to /moved are a plain page and redirects, and none of them asks for a password. So the tests currently have neither a server that challenges nor a delegate that responds to a challenge.

The delegate's contract gives two questions to answer. connectionCanAuthenticateAgainstProtectionSpace decides whether the delegate wants the challenge at all, and connectionDidReceiveAuthenticationChallenge then returns one of three answers: use a credential, cancel, or perform the default handling. Declining the first question also means default handling. That makes four paths, and each has an outcome I can state from the contract, so all four belong in the tests.

I extend RecordingDelegate instead of writing a second delegate class. It already notes the callbacks in one events list, and the order of a challenge relative to "first" and "response 200" is exactly what I want to compare. A separate class would have to repeat that bookkeeping. The new settings follow the manner of cancelOnResponse: plain public members that a test sets before the fetch starts.

takesChallenges starts as false and answer starts as performDefault(), so a test that sets neither of them declines every challenge. The delegate's own default is documented as neutral and probably declines as well, so the existing redirect and cancel cases should see no difference. Their routes do not send a challenge in any case.

The override of connectionCanAuthenticateAgainstProtectionSpace accepts only the Default authentication method. The protection space can also stand for server trust, which concerns certificates and would need a TLS server. If the connection ever raises that question during a plain fetch, the recorder declines it and no unexpected entry appears in events.

On the server side I need a page whose answer depends on the request, so /private uses a handler and not a fixed response. It compares the Authorization header with the expected value and returns a 200 page on a match. Otherwise it returns a 401 page with a WWW-Authenticate header naming the Basic scheme and the realm "staff". Handlers run on the server's thread, so this one must not touch fixture state. It captures nothing and calls only a static function that builds its value afresh.

The credentials are "reader" and "pass", which gives the header value "Basic cmVhZGVyOnBhc3M=". I keep the credential and the header value next to each other in the fixture, because the handler and the expectations both depend on that pair. The header is written out from the plain "reader:pass" string, so the test checks the encoding independently of whatever the transport does to produce it.

One detail is easy to miss: the transport asks for credentials only when the challenge comes from the request's allowedOrigin. A request built with just a URL has an empty allowedOrigin, and the delegate would then never be asked. The request helper therefore sets allowedOrigin from the URL with HttpOrigin::of. Without that, the credential case would end with a 401 and the cancel case would wait in vain for its challenge.

With the right credential, the recorder should hold "first", "challenge staff", "response 200", "data", "finished". The 401 that provoked the challenge must not show up as a response, and connectionWillSendRequest must not be called again for the repeated request, because it is documented for the first request and for redirect hops only. The server should log two requests for /private, the first without an Authorization header and the second with "Basic cmVhZGVyOnBhc3M=". As the recorder stands today, it would most likely decline the same challenge and report the 401 as the response.

With performDefault() the list becomes "first", "challenge staff", "response 401", "data", "finished", and the server logs one request without the header. When the delegate declines the protection space, the list is the same except that the challenge entry is absent. In that case I still give the delegate a valid credential, so the test shows that declining is what keeps the credential from being sent, and not the lack of one.

These three cases all reach an ending, so they fit one table with a shared loop in the style of the existing tests' wait-then-compare pattern. Cancelling does not fit there, because waiting for endings to become 1 would run until the time limit. It gets its own test, which waits for two events and then pumps the event loop for another 200 ms, giving a wrongly reported response or failure time to arrive.

For the cancelled challenge I expect exactly "first" and "challenge staff", zero endings, and a single request at the server. The request count matters because a connection could be silent towards its delegate and still repeat the request. Both tests also hold only a weak_ptr and check that it has expired, since a started connection keeps itself alive and each of these paths has to let go of that reference.

The table also checks what the challenge carries. The realm is already part of the event text, and the host, port and URL are compared with those of the request. The loop over the recorded challenges does nothing in the declined case, but that hides no failure: a missing challenge in the other two cases already breaks the comparison of events.

I leave out the case of a wrong password. The transport says that an answer is sent once, but I would still have to check whether the delegate is asked a second time after the rejection, and I prefer not to fix a callback sequence that I can only guess. The four chosen paths follow from the documented contract. Everything needed comes from types that the tests already reach through their headers, so no include changes, and the class comment on the recorder has to mention challenges to stay true.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Notes every callback; can refuse hops or cancel on the response.
+// Notes every callback; can refuse hops, answer challenges or cancel on the response.
 class RecordingDelegate : public myNSURLConnectionDelegate {
 public:
     QStringList events;
     QList<HttpRequest> requests;
     bool refuseHops = false;
     bool cancelOnResponse = false;
+    // Whether password challenges are taken at all, and what they are answered with.
+    bool takesChallenges = false;
+    myNSURLChallengeAnswer answer = myNSURLChallengeAnswer::performDefault();
+    QList<myNSURLAuthenticationChallenge> challenges;
     int endings = 0;
 
     std::optional<HttpRequest> connectionWillSendRequest(myNSURLConnection *, const HttpRequest &request,
@@ -35,6 +39,19 @@
         if (cancelOnResponse)
             connection->cancel();
     }
+    bool connectionCanAuthenticateAgainstProtectionSpace(myNSURLConnection *,
+                                                         const myNSURLProtectionSpace &protectionSpace) override
+    {
+        return takesChallenges
+            && protectionSpace.authenticationMethod == myNSURLProtectionSpace::AuthenticationMethod::Default;
+    }
+    myNSURLChallengeAnswer connectionDidReceiveAuthenticationChallenge(
+        myNSURLConnection *, const myNSURLAuthenticationChallenge &challenge) override
+    {
+        events << QStringLiteral("challenge ") + challenge.protectionSpace.realm;
+        challenges << challenge;
+        return answer;
+    }
     void connectionDidReceiveData(myNSURLConnection *, const QByteArray &) override
     {
         if (events.last() != QLatin1String("data"))
@@ -61,6 +78,11 @@
         server.route("/see-other", LoopbackResponse::redirect(303, "/page"));
         server.route("/temporary", LoopbackResponse::redirect(307, "/page"));
         server.route("/moved", LoopbackResponse::redirect(301, "/page"));
+        server.route("/private", [](const LoopbackRequest &request) -> LoopbackResponse {
+            if (request.header("Authorization") == authorization())
+                return LoopbackResponse::html("<p>private</p>");
+            return LoopbackResponse::html("<p>no entry</p>", 401).header("WWW-Authenticate", "Basic realm=\"staff\"");
+        });
     }
 
     HttpRequest post(const QString &path)
@@ -70,6 +92,19 @@
         request.method = "POST";
         request.body = "a=1&b=2";
         request.setHeader("Host", "127.0.0.1");
+        return request;
+    }
+
+    // Who may read /private, and the Authorization header that says so.
+    static HttpCredentials reader() { return {"reader", "pass"}; }
+    static QByteArray authorization() { return "Basic " + QByteArray("reader:pass").toBase64(); }
+
+    // Challenges reach the delegate only from the request's allowed origin.
+    HttpRequest getPrivate()
+    {
+        HttpRequest request;
+        request.url = server.url("/private");
+        request.allowedOrigin = HttpOrigin::of(request.url);
         return request;
     }
 
@@ -134,6 +169,67 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MyNSURLConnectionTest, DelegateDecidesAboutTheChallenge)
+{
+    struct Case {
+        const char *name;
+        bool takesChallenges;
+        myNSURLChallengeAnswer answer;
+        QStringList events;
+        QList<QByteArray> authorizations; // one per request the server receives, "" when absent
+    };
+    const QList<Case> cases = {
+        {"credential", true, myNSURLChallengeAnswer::useCredential(reader()),
+         QStringList{"first", "challenge staff", "response 200", "data", "finished"},
+         QList<QByteArray>{QByteArray(), authorization()}},
+        {"default handling", true, myNSURLChallengeAnswer::performDefault(),
+         QStringList{"first", "challenge staff", "response 401", "data", "finished"},
+         QList<QByteArray>{QByteArray()}},
+        {"declined space", false, myNSURLChallengeAnswer::useCredential(reader()),
+         QStringList{"first", "response 401", "data", "finished"},
+         QList<QByteArray>{QByteArray()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->takesChallenges = c.takesChallenges;
+        delegate->answer = c.answer;
+        const HttpRequest request = getPrivate();
+        std::weak_ptr<myNSURLConnection> weak =
+            myNSURLConnection::initWithRequest(request, delegate, myNSURLConnection::ordinaryFetch, &transport);
+        ASSERT_TRUE(waitUntil([&] { return delegate->endings == 1; }));
+        pump(50);
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_TRUE(weak.expired());
+        for (const myNSURLAuthenticationChallenge &challenge : std::as_const(delegate->challenges)) {
+            EXPECT_EQ(challenge.protectionSpace.host, request.url.host());
+            EXPECT_EQ(challenge.protectionSpace.port, request.url.port());
+            EXPECT_EQ(challenge.url, request.url);
+        }
+        QList<QByteArray> authorizations;
+        const QList<LoopbackRequest> received = server.requestsFor("/private");
+        for (const LoopbackRequest &r : received)
+            authorizations << r.header("Authorization");
+        EXPECT_EQ(authorizations, c.authorizations);
+    }
+}
+
+TEST_F(MyNSURLConnectionTest, CancelledChallengeEndsSilently)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->takesChallenges = true;
+    delegate->answer = myNSURLChallengeAnswer::cancel();
+    std::weak_ptr<myNSURLConnection> weak =
+        myNSURLConnection::initWithRequest(getPrivate(), delegate, myNSURLConnection::ordinaryFetch, &transport);
+    ASSERT_TRUE(waitUntil([&] { return delegate->events.size() == 2; }));
+    pump(200);
+    EXPECT_EQ(delegate->events, (QStringList{"first", "challenge staff"}));
+    EXPECT_EQ(delegate->endings, 0);
+    EXPECT_EQ(server.requestsFor("/private").size(), 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(MyNSURLConnectionTest, NoConnectionWithoutTransportDelegateOrUrl)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
